The EHS tests check the device commands but barely check the hook state that the logic records. An adapter inserted before the GUI is ready passes even if the insert is ignored, and the button is only tried from a closed hook. Removal, a negative port and the not-ready insert also share one long case, so each depends on what ran before it. Give those three their own cases and check the recorded hook when it is open. Also cover an adapter replaced during a ring, and one removed before its delayed hook command.

The weak spot is the tail of the first test. After the adapter on port 3 is opened, the same body goes on to remove it with `Remove(7)`, insert port -1, remove again, clear `g_bAfterInit` and insert port 4. These are separate statements about the headset, yet each starts from whatever the previous one left behind. If the removal breaks, the negative port and the not-ready insert run from the wrong state, and the failure output points at several things at once.

The not-ready part has a second problem. Its comment says that only the recorded hook changes, but the only check is that `Ctrl(mark)` is empty. That check also holds if the insert message is dropped entirely. The half of the sentence about the recorded hook is therefore not tested, and it is the half that matters once the GUI becomes ready.

The recorded hook has no getter in the voice API, but it can be observed. The button test shows that two presses from a closed hook post `VOICE_KEY_EHS_OPEN` and then `VOICE_KEY_EHS_CLOSE`, so the next key depends on the recorded state. One press is therefore enough to read the hook: an open hook should give the close key first. Today that sequence is only checked from the closed side.

I prefer this to reaching into the voice manager for the headset object. The object is guarded by a mutex and its members are private, whereas the button is an entry point that the key-scan thread really uses. A test that goes through it keeps working if the internals are rearranged, and it checks something the user can notice.

I put the button reading into a fixture helper, `PressButton`, which presses a given number of times and returns the posted keys in order. It looks for every `PHONE_MSG_RAVO_KEY` post and checks that each `lParam` is 0. This is slightly stricter than the present filter with `.L(0)`, which would pass over an additional post with another value. The helper does not run the queue, because handling the posted key could move the channel and blur what is being read. The button test still calls `host::RunUntilIdle()` itself afterwards.

The other shared piece is the starting state. The headset scenarios need the channel idle on the headset, and the first test gets there by inserting port 2 on the handset and then pressing `VOICE_KEY_HEADSET`. `StartOnHeadset` repeats exactly that sequence. I keep the adapter on port 2 in it, because whether the headset key behaves the same with no adapter present would still have to be checked, and these cases do not need to depend on it.

Take the not-ready insert as an example. Under the present lines, port 4 with `g_bAfterInit` at 0 gives zero commands, and the test ends there. Under the new lines the index must also be 4. Then `g_bAfterInit` goes to 1, and `voice_SwitchEHSStatus` must still send nothing, because the hook is already recorded as open. Finally, one press must return `VOICE_KEY_EHS_CLOSE`. An ignored insert would now fail at the index.

In that case I let port 4 replace port 2 directly instead of calling `Remove(0)` first. Replacement on the headset is already known to open the new hook, since port 3 gives `3:0` in the first test. Whether a removal also affects the channel is something I would have to check separately, and the meaning of this case should not hang on it. Removal has its own case, which inserts port 3 over port 2 first, so it still shows that one removal clears the headset after a replacement.

The removal case also gains a consequence. Once the index is -1, neither `voice_SwitchEHSStatus` nor `voice_CloseEHS` may produce a command, and the removal itself must be silent as well. The negative-port case keeps its existing calls and additionally expects the index to read -1. That value is right whether the logic stores the port or rejects it, so the check does not fix an implementation choice.

The insert test itself stays and becomes sharper. On the handset it now calls `voice_SwitchEHSStatus` after the `2:1` command and expects the list to remain just `2:1`, because that function opens the hook only when the channel uses the headset and never closes it. On the headset it ends with two presses, which must return the close key and then the open key, the reverse of the order in the button test.

The ring deserves attention because the headset owns timers. The ring test counts four pulses after 9000 ms of virtual time, but the count ignores the port. I add a check that the same four went to module 1. A new case then inserts port 5 in the middle of a ring and expects no command of any kind to module 1 for the next 9000 ms. A timer that survived the replacement would show up there. I do not state whether port 5 starts pulsing at once, because nothing I rely on settles that.

The second timer is the delayed hook command. According to the ring test, opening the hook after an answered ring gives one open command, and 500 ms later the command is repeated. The new case answers in the same way, confirms that only `1:0` has been sent so far, removes the adapter and advances 500 ms. Today the comparable situation yields `1:0` twice because the adapter stays in. With the adapter gone, nothing may follow the removal, and checking the first command beforehand proves that the repeat was still due.

In the button test the checks of the size and of both keys become a single comparison of the returned vector. That comparison covers the count, the values and the order, and it keeps the transcript since the mark in its failure message. The part without a headset remains as it is. The opening comment of the file gains a line saying that the button's key reveals the recorded hook, since several cases now rely on that.

All of this uses the virtual clock and the recorder that the tests already use, so it adds no real waiting. What has to be pinned down is the pairing of the two views: the commands the device receives and the state the logic believes in. A regression in either one should then fail in a case whose name says which rule broke.

@@ -1,5 +1,6 @@
 // The EHS wireless headset: insert and remove by message, hook commands, ring
-// pulses on the virtual clock and the headset's own button.
+// pulses on the virtual clock and the headset's own button. The key that the
+// button posts next tells which hook state is recorded.
 #include <string>
 #include <vector>
 
@@ -24,6 +25,12 @@
         dsskey_Init();
         return VoiceTest::Start();
     }
+    // Idle on the headset, with an adapter on port 2.
+    void StartOnHeadset() {
+        Start();
+        Insert(2);
+        voice_OnChannelKeyPress(VOICE_KEY_HEADSET);
+    }
     void Insert(int port) {
         host::Post("app_Dalmor", PHONE_MSG_EHS_INSERT, RIR_WPARAM_OF(port), 0);
         host::RunUntilIdle();
@@ -31,6 +38,17 @@
     void Remove(int port) {
         host::Post("app_Dalmor", PHONE_MSG_EHS_REMOVE, RIR_WPARAM_OF(port), 0);
         host::RunUntilIdle();
+    }
+    // Presses the headset's button; the keys it posted, which stay queued.
+    std::vector<WPARAM> PressButton(int times) {
+        uint64_t mark = host::Mark();
+        for (int i = 0; i < times; ++i) voice_EHSOnKeyPressed();
+        std::vector<WPARAM> keys;
+        for (const host::Event& e : Find(EventMatch::PostedTo("app_Dalmor", PHONE_MSG_RAVO_KEY), mark)) {
+            EXPECT_EQ(0, e.l);
+            keys.push_back(e.w);
+        }
+        return keys;
     }
 };
 
@@ -53,6 +71,8 @@
     Insert(2);
     EXPECT_EQ(2, voice_GetEHSIndex());
     EXPECT_EQ((std::vector<std::string>{"2:1"}), Ctrl(mark)) << "idle on the handset: closed";
+    voice_SwitchEHSStatus();
+    EXPECT_EQ((std::vector<std::string>{"2:1"}), Ctrl(mark)) << "the handset opens nothing";
 
     // Idle on the headset: the next adapter replaces the first, opened.
     voice_OnChannelKeyPress(VOICE_KEY_HEADSET);
@@ -63,22 +83,43 @@
     voice_SwitchEHSStatus();
     EXPECT_EQ((std::vector<std::string>{"3:0"}), Ctrl(mark)) << "already open";
 
-    // Any port removes the one headset.
+    // Recorded as open, so the button closes first.
+    EXPECT_EQ((std::vector<WPARAM>{VOICE_KEY_EHS_CLOSE, VOICE_KEY_EHS_OPEN}), PressButton(2));
+}
+
+TEST_F(VoiceEhsTest, AnyPortRemovesTheOneHeadset) {
+    StartOnHeadset();
+    Insert(3);
+    uint64_t mark = host::Mark();
     Remove(7);
     EXPECT_EQ(-1, voice_GetEHSIndex());
-
-    // A negative port makes no device call.
-    mark = host::Mark();
+    // Nothing is left to command.
+    voice_SwitchEHSStatus();
+    voice_CloseEHS();
+    EXPECT_EQ(0u, Ctrl(mark).size());
+}
+
+TEST_F(VoiceEhsTest, ANegativePortMakesNoDeviceCall) {
+    StartOnHeadset();
+    Remove(2);
+    uint64_t mark = host::Mark();
     Insert(-1);
+    EXPECT_EQ(-1, voice_GetEHSIndex());
     voice_CloseEHS();
     EXPECT_EQ(0u, Ctrl(mark).size());
-
-    // Before the GUI is ready only the recorded hook changes.
-    Remove(0);
+}
+
+TEST_F(VoiceEhsTest, BeforeTheGuiIsReadyOnlyTheRecordedHookChanges) {
+    StartOnHeadset();
     g_bAfterInit = 0;
-    mark = host::Mark();
+    uint64_t mark = host::Mark();
     Insert(4);
-    EXPECT_EQ(0u, Ctrl(mark).size());
+    EXPECT_EQ(4, voice_GetEHSIndex());
+    EXPECT_EQ(0u, Ctrl(mark).size());
+    g_bAfterInit = 1;
+    voice_SwitchEHSStatus();
+    EXPECT_EQ(0u, Ctrl(mark).size()) << "already recorded as open";
+    EXPECT_EQ((std::vector<WPARAM>{VOICE_KEY_EHS_CLOSE}), PressButton(1));
 }
 
 TEST_F(VoiceEhsTest, RingPulsesEveryThreeSecondsUntilAnsweredAndStopWhenRemoved) {
@@ -94,6 +135,7 @@
     EXPECT_EQ(2u, Pulses(mark));
     host::Advance(6000);
     EXPECT_EQ(4u, Pulses(mark));
+    EXPECT_EQ(4u, Find(EhsControl().Arg("module", 1).Arg("value", 2), mark).size()) << "all to its port";
 
     // Answered on the headset key: the ring stops, the hook is opened, and
     // 500 ms later the hook is commanded again to its recorded state.
@@ -116,16 +158,41 @@
     EXPECT_EQ(0u, Ctrl(mark).size());
 }
 
+TEST_F(VoiceEhsTest, AHeadsetReplacedDuringTheRingGetsNoMorePulses) {
+    Start();
+    Insert(1);
+    uint64_t mark = host::Mark();
+    ASSERT_TRUE(talktest::PutCall(1, ROUTINE_RINGING));
+    ASSERT_EQ(1u, Pulses(mark));
+    mark = host::Mark();
+    Insert(5);
+    EXPECT_EQ(5, voice_GetEHSIndex());
+    host::Advance(9000);
+    EXPECT_EQ(0u, Find(EhsControl().Arg("module", 1), mark).size()) << host::testkit::Transcript(mark);
+}
+
+TEST_F(VoiceEhsTest, RemovalCancelsTheDelayedHookCommand) {
+    Start();
+    Insert(1);
+    CSingleSession* call = talktest::PutCall(1, ROUTINE_RINGING);
+    ASSERT_TRUE(call);
+    call->EnterRoutine(ROUTINE_TALKING, call->GetCallInfo(), nullptr, false);
+    voice_StopRing();
+    uint64_t mark = host::Mark();
+    voice_OnChannelKeyPress(VOICE_KEY_EHS_OPEN);
+    EXPECT_EQ((std::vector<std::string>{"1:0"}), Ctrl(mark)) << "the repeat is still due";
+    mark = host::Mark();
+    Remove(1);
+    host::Advance(500);
+    EXPECT_EQ(0u, Ctrl(mark).size());
+}
+
 TEST_F(VoiceEhsTest, TheHeadsetButtonTogglesTheHookAndPostsTheKey) {
     Start();
     Insert(0);
     uint64_t mark = host::Mark();
-    voice_EHSOnKeyPressed();
-    voice_EHSOnKeyPressed();
-    auto keys = Find(EventMatch::PostedTo("app_Dalmor", PHONE_MSG_RAVO_KEY).L(0), mark);
-    ASSERT_EQ(2u, keys.size()) << host::testkit::Transcript(mark);
-    EXPECT_EQ((WPARAM)VOICE_KEY_EHS_OPEN, keys[0].w);
-    EXPECT_EQ((WPARAM)VOICE_KEY_EHS_CLOSE, keys[1].w);
+    EXPECT_EQ((std::vector<WPARAM>{VOICE_KEY_EHS_OPEN, VOICE_KEY_EHS_CLOSE}), PressButton(2))
+        << host::testkit::Transcript(mark);
     host::RunUntilIdle();
     // Without a headset the button does nothing.
     voice_EHSRemove(0);
